The tests for enlarged pixel art accept wrong pictures. At 200 percent, a plain blow-up of every pixel into a square block would pass, although smoothing the stairs is the point of that size. A picture that came out mirrored would pass too, and only one lean of a diagonal is tried. The tests should pin down exactly where pixels land at 100, 150 and 200 percent, how a stair is smoothed in each of its four orientations, and that level lines and diagonals of both leans stay whole. The scaling itself must not change.

The present checks on lines look at properties of the scaled picture, not at the picture itself. For the diagonal they ask that `ReachableInk(scaled)` equals `Ink(scaled)` and that there are more than 8 ink pixels. For the cross they ask that the ink is joined and that each row of `half` holds a '#'. These are good properties to keep, but many wrong pictures have them too.

The clearest gap is at 200 percent. `Scale2x` exists so that a corner between two same-coloured neighbours takes their colour. Suppose it merely turned each pixel into a two by two block. The diagonal of 8 pixels would give 8 blocks with 32 ink pixels, and each block would touch the next at a corner. `ReachableInk` follows all eight neighbours, so it would also count 32, and 32 is greater than 8. Both diagonal checks would pass with the smoothing rule gone.

Position is just as loose. The cross has its lines in row 4 and column 4 of a 9 by 9 picture, so it is its own mirror image, and a flipped result would look the same. Joined ink stays joined when flipped, so the diagonal does not notice either. The neighbouring test is, by its name, about sizes and the set of colours, and neither of those changes in a flipped picture.

Comparing whole pictures closes both gaps. For position I want art in which no two pixels are alike, because then each character in the result tells where it came from. With "abcd", "efgh", "ijkl" at 150 percent, `OneAndAHalfTimes` reads source column 2 * x / 3, so output columns 0 to 5 read 0, 0, 1, 2, 2, 3 and the first row becomes "aabccd". The 3 rows become 5, with the first and the last doubled and the middle one single. Making the art wider than it is high also exposes swapped axes. At 200 percent no two different neighbours match, so no corner is smoothed and the expected picture is the plain doubling. At 100 percent it is the art itself.

For smoothing I use a small stair: "#..", "##.", "###". Plain doubling would give "##....", "##....", "####..", "####..", "######", "######". The real rule gives "##....", "###...", "###...", "#####.", "######", "######". The clear pixel at column 1, row 0 has ink to its left and below, so its lower left corner fills. The ink pixel in the middle has clear above and to its right, so its upper right corner clears. The two pictures differ in rows 1, 2 and 3, so an exact comparison tells them apart.

That stair exercises only the upper right and lower left corners, while `Scale2x` has a separate condition for each of the four. A slip in one of the other two would go unnoticed. Rather than write out four expected pictures, I turn and mirror both the stair and its expected result. The four conditions are the same rule reflected, and `At` repeats the edge pixel on every side alike, so the equality should hold in all four orientations. I would not demand the same mirror symmetry at 150 percent: "abcd" doubles its first and third columns, so with an even width the mirrored art doubles different pixels.

This needs two small helpers, `Mirrored` and `Turned`. `Mirrored` takes its rows by value and reverses each with `std::reverse`, which calls for `<algorithm>`. `Turned` swaps rows and columns and reads `rows[0]` for the width, so it needs art with at least one row, which all these pictures have.

`Turned` also completes the cross. Its comment promises that no row or column of a line is dropped, yet the loop looks only at rows, which the upright line fills. Looking for '#' in each row of `Turned(half)` asks the same of the level line, with its own message. The diagonal checks then run on `diagonal` and on its mirror image. At 150 percent the mirrored line has 16 ink pixels, because each source pixel is doubled along exactly one axis, so the bound of 8 still holds. Their failure text gains the first row of the source, since the percent alone would no longer say which lean failed.

All of the existing conditions stay, and the header needs no change. The exact pictures follow from the rules in `Scale2x` and `OneAndAHalfTimes` as they stand, so these tests should pass at once. Their worth lies in failing if somebody later simplifies a corner condition or shifts which pixels are doubled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,20 @@
   return count;
 }
 
+// The art with left and right swapped.
+PixelRows Mirrored(PixelRows rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// The art with its rows and columns swapped.
+PixelRows Turned(const PixelRows& rows) {
+  PixelRows turned(rows[0].size(), std::string(rows.size(), ' '));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+  return turned;
+}
+
 TEST(PixelArtScale, SizesRoundAsTheViewerAndNoColourIsLostOrMadeUp) {
   // A toolbar picture's shape: 16 × 15, three colours and clear.
   PixelRows art(15, std::string(16, '.'));
@@ -59,6 +74,27 @@
   EXPECT_EQ(ScaledSide(15, 150), 23);
 }
 
+TEST(PixelArtScale, EveryPixelKeepsItsPlace) {
+  // No two pixels alike: each character tells where it came from, and no corner is smoothed.
+  PixelRows art = {"abcd", "efgh", "ijkl"};
+  EXPECT_EQ(ScaledArt(art, 100), art);
+  // Every other pixel becomes two, beginning with the first.
+  PixelRows half = {"aabccd", "aabccd", "eefggh", "iijkkl", "iijkkl"};
+  EXPECT_EQ(ScaledArt(art, 150), half);
+  PixelRows twice = {"aabbccdd", "aabbccdd", "eeffgghh", "eeffgghh", "iijjkkll", "iijjkkll"};
+  EXPECT_EQ(ScaledArt(art, 200), twice);
+}
+
+TEST(PixelArtScale, TwiceTheSizeSmoothsAStairWhicheverWayItFaces) {
+  PixelRows stair = {"#..", "##.", "###"};
+  PixelRows smooth = {"##....", "###...", "###...", "#####.", "######", "######"};
+  EXPECT_EQ(ScaledArt(stair, 200), smooth);
+  // Each corner of a pixel has a rule of its own; the four ways the stair can face try them all.
+  EXPECT_EQ(ScaledArt(Mirrored(stair), 200), Mirrored(smooth));
+  EXPECT_EQ(ScaledArt(Turned(stair), 200), Turned(smooth));
+  EXPECT_EQ(ScaledArt(Mirrored(Turned(stair)), 200), Mirrored(Turned(smooth)));
+}
+
 TEST(PixelArtScale, LinesOnePixelWideStayWholeAndDiagonalsJoin) {
   // A cross of one-pixel lines: at 1.5 times no row or column of a line may be dropped.
   PixelRows cross(9, std::string(9, '.'));
@@ -67,14 +103,18 @@
   PixelRows half = ScaledArt(cross, 150);
   EXPECT_EQ(ReachableInk(half), Ink(half));
   for (const std::string& row : half) EXPECT_NE(row.find('#'), std::string::npos) << "the upright line broke";
+  for (const std::string& column : Turned(half))
+    EXPECT_NE(column.find('#'), std::string::npos) << "the level line broke";
 
   // A diagonal made larger stays one joined line.
   PixelRows diagonal(8, std::string(8, '.'));
   for (int i = 0; i < 8; ++i) diagonal[i][i] = '#';
-  for (int percent : {150, 200}) {
-    PixelRows scaled = ScaledArt(diagonal, percent);
-    EXPECT_EQ(ReachableInk(scaled), Ink(scaled)) << percent;
-    EXPECT_GT(Ink(scaled), 8u) << percent;
+  for (const PixelRows& line : {diagonal, Mirrored(diagonal)}) {
+    for (int percent : {150, 200}) {
+      PixelRows scaled = ScaledArt(line, percent);
+      EXPECT_EQ(ReachableInk(scaled), Ink(scaled)) << percent << " from " << line[0];
+      EXPECT_GT(Ink(scaled), 8u) << percent << " from " << line[0];
+    }
   }
 }
 
